Most streams in the PowerPoint text property tests end exactly where the structure under test ends. A reader that ignores the limit it is given, and is stopped only by the end of the stream, would still pass. In a document, other data always follows. The tests should show that the property, run list and master style readers respect their limit and leave the stream where the next structure begins, also when paragraph styles are discarded or an atom has unused bytes. The existing expectations must all stay.

These readers work on binary data without separators, so each one depends on the previous one stopping at the right byte. The tests already take this seriously: they compare stream positions along with the values. What they mostly do not do is put anything behind the structure, and that weakens the position checks.

`ReadPF` shows the problem best. It builds a `TBytesStream` from exactly the bytes of the case and passes `s.Size()` as the limit. The limit and the end of the stream are therefore the same number. The loop for character properties does the same with its own stream. If a reader dropped its limit and simply asked the stream for two or four bytes, the stream would give it what was left and both the position and the CSS would come out as expected.

The truncated structure is a concrete example. Its data is a four-byte mask, a two-byte alignment of 2 and a single byte 1 of the line spacing, so seven bytes in total. Today a reader that asks for two bytes of line spacing gets one, because the stream has no more. The position is 7 and the style is `line-height:.2;text-align:right;`, whether or not the limit is respected.

If the same seven bytes have 0xFF bytes behind them and the limit stays 7, the two readers differ. One that respects the limit still gets the value 1 and stops at 7. One that ignores it reads 0xFF01, which is -255 as a signed 16-bit value and so a distance rather than a proportion, and it stops at 8. The expected values are the same as before, but now they prove something about the limit.

So the main tool is a small helper, `WithTail`, which appends sixteen 0xFF bytes. I prefer 0xFF to zeros because a stray read of zeros looks like an empty mask or a run of length 0, and that can pass unnoticed. A stray 0xFF sets every bit of whatever it is taken for. Zeros would be the weaker choice in exactly the cases that matter.

`ReadPF` itself stays as it is for its callers, because the plain cases still need it. I move its body into `ReadPFFrom`, which takes a stream and a limit and reads from the current position. The character reader gets the same pair, `ReadCFFrom` and `ReadCF`. The starting values 0 and 7 for colour and font move into the result type, so the comment in the table that mentions the loop has to name the function instead.

For the tables I do not want a handful of hand-picked cuts. Each case can supply its own: for every limit from 4 up to its full size, reading the longer stream with that limit must give the same result as reading a stream that really ends there. This needs no new literal values, which is important because I would otherwise have to guess what half a colour or half a tab stop turns into. I start at 4 so that the mask is always complete, since a partial mask says little about the fields.

The opposite situation also needs a check: the limit lies far beyond the structure and the mask alone decides where to stop. For that I put all cases of a table into one stream and read them one after another, with the size of the whole stream as the limit each time. Each result must equal the one in the table, and each position must be the sum of the sizes so far. If a case took one byte too many, the following cases would fail as well, with their names in the output.

The paragraph reader has one more mode that belongs here. Its header says that without `AStyles` only the bullet is kept. Discarding the styles must not mean skipping their bytes, or the next run would start in the wrong place. Running the same chain a second time without styles covers this: the bullets and positions stay as in the table and the CSS is empty. On the shape side, `TextOnly` has the same meaning for paragraph runs, so I read the style atom that way too and expect the list to end at byte 24, where the character runs begin.

The text box is limited by the length passed to `ReadClientTextbox`. I place a second box directly behind the first, with records of the same types and the text "No". The first shape must still hold `Ab\rCd`, and reading the second box from its own start must give "No". I set the position explicitly before the second call, because the declaration does not promise where `ReadClientTextbox` leaves the stream.

For the run lists, the atom that ends in an empty paragraph gets a tail, and I check the position after each of the two calls: 22 after the paragraph runs and the atom's size after the character runs. The sixteen zero bytes gain a tail as well. At present the list of empty runs could stop only because the stream has run out after 16 bytes. With a tail, a list that ignored the limit would find a count of 0xFFFFFFFF at byte 16, so the two runs and the position 16 now depend on the limit.

Master style atoms have a clear contract: the stream is left at the atom's end. The present test reads the body and the centred body from two separate streams, so a wrong end position of the first could not harm the second. Putting both atoms into one stream makes the second read depend on the first. All expectations about their levels remain.

Two further master cases follow from that contract. The atom that claims 65535 levels must stop at its own ten bytes although more bytes follow, instead of building further levels from them. An atom with unused bytes needs its own case: the count and one level take 12 bytes, but the atom is 18 bytes long, and the stream must end at 18. A reader that stops after the last level would stop at 12 and read the next header six bytes too early.

I considered changing the cases themselves so that every one carries its own trailing bytes, but that would mix the data under test with filler and obscure the size of each structure. Keeping the tables unchanged and adding the surroundings in the loops leaves the existing checks in place. I deliberately leave out expectations that neither the declarations nor the present checks support, such as the CSS of a half-read size.

@@ -5,7 +5,8 @@
  * follow. The first two tests call the property readers directly, the third goes through
  * TOfficeArtShape, and the last fills a TPPTTextInfoContainer from master style atoms. Stream
  * positions are checked along with the values, since one field read at the wrong width shifts all
- * later ones.
+ * later ones. In a document the next structure follows at once, so each test also reads from streams
+ * that go on past the limit it hands over, and checks that the bytes behind it are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,51 @@
   Int64 Consumed = 0;
 };
 
+// The bytes with others behind them. Taken for a mask, a count or a field, the added ones set every
+// bit, so that a reader straying into them shows.
+TBytes WithTail(const TBytes& ABytes) {
+  return TOArtWriter().Raw(ABytes).Raw(TBytes(16, 0xFF)).B;
+}
+
+TBytes Head(const TBytes& ABytes, Int64 ACount) {
+  return TBytes(ABytes.begin(), ABytes.begin() + ACount);
+}
+
+// Reads from the current position up to AEnd, which may lie before the end of the stream.
 // Consumed is the stream position after the read, which lets a test tell a skipped field from one
 // that was never read.
+TPFResult ReadPFFrom(TStream& AStream, Int64 AEnd, bool AMaster = false, bool AStyles = true) {
+  TPFResult r;
+  ReadParagraphProperties(&AStream, AEnd, PPTFont, AMaster, r.Bullet, r.Style, AStyles);
+  r.Consumed = AStream.Position();
+  return r;
+}
+
+// The structure alone: its limit is also the end of the stream.
 TPFResult ReadPF(const TBytes& ABytes, bool AMaster = false) {
   TBytesStream s(ABytes);
-  TPFResult r;
-  ReadParagraphProperties(&s, s.Size(), PPTFont, AMaster, r.Bullet, r.Style);
-  r.Consumed = s.Position();
+  return ReadPFFrom(s, s.Size(), AMaster);
+}
+
+struct TCFResult {
+  TCSSStyleSet Style;
+  // The reader changes these only when the mask names them. As colour 0 stands for "not given",
+  // an explicit 0 comes back as -1.
+  Integer Color = 0, Font = 7;
+  Int64 Consumed = 0;
+};
+
+// The same pair for character properties.
+TCFResult ReadCFFrom(TStream& AStream, Int64 AEnd) {
+  TCFResult r;
+  ReadCharacterProperties(&AStream, AEnd, r.Color, r.Font, r.Style);
+  r.Consumed = AStream.Position();
   return r;
+}
+
+TCFResult ReadCF(const TBytes& ABytes) {
+  TBytesStream s(ABytes);
+  return ReadCFFrom(s, s.Size());
 }
 
 // Answers from the same table as ReadPF, so a font index means the same font in both paths.
@@ -90,6 +128,33 @@
     // Every byte of the case must be used up, including fields that leave no trace in the CSS,
     // such as the value behind 0x8000.
     EXPECT_EQ(r.Consumed, Int64(c.Data.size())) << c.Name;
+    // From a whole mask on, every limit must have the effect of a stream that ends there, also a
+    // limit that falls inside a field.
+    const TBytes longer = WithTail(c.Data);
+    for (Int64 end = 4; end <= Int64(c.Data.size()); ++end) {
+      TBytesStream s(longer);
+      const TPFResult limited = ReadPFFrom(s, end);
+      const TPFResult alone = ReadPF(Head(c.Data, end));
+      EXPECT_EQ(limited.Bullet, alone.Bullet) << c.Name << " up to " << end;
+      EXPECT_EQ(limited.Style.AsString(), alone.Style.AsString()) << c.Name << " up to " << end;
+      EXPECT_EQ(limited.Consumed, alone.Consumed) << c.Name << " up to " << end;
+    }
+  }
+  // All cases one after another in a single stream whose end is the limit of each read, so only the
+  // masks tell where a structure stops. Reading without styles keeps the bullets and must use up
+  // the same bytes.
+  TOArtWriter chain;
+  for (const auto& c : cases) chain.Raw(c.Data);
+  for (const bool styles : {true, false}) {
+    TBytesStream s(chain.B);
+    Int64 end = 0;
+    for (const auto& c : cases) {
+      const TPFResult r = ReadPFFrom(s, s.Size(), false, styles);
+      end += Int64(c.Data.size());
+      EXPECT_EQ(r.Bullet, c.Bullet) << c.Name << ", styles " << styles;
+      EXPECT_EQ(r.Style.AsString(), styles ? c.Css : u"") << c.Name << ", styles " << styles;
+      EXPECT_EQ(r.Consumed, end) << c.Name << ", styles " << styles;
+    }
   }
   // The master styles take the indent past the left margin, never below 0.
   const TBytes indent = TOArtWriter().U32(0x100 | 0x400).U16(576).U16(288).B;
@@ -105,10 +170,17 @@
   // An unescaped quote would close the CSS string early and leave 'Odd' in the markup.
   EXPECT_EQ(odd.Bullet.find(u"'Odd'"), String::npos) << ToUTF8(odd.Bullet);
   // A structure cut short reads no further than its end.
-  const TPFResult cut = ReadPF(TOArtWriter().U32(0x800 | 0x1000).U16(2).U8(1).B);
+  const TBytes shortData = TOArtWriter().U32(0x800 | 0x1000).U16(2).U8(1).B;
+  const TPFResult cut = ReadPF(shortData);
   EXPECT_EQ(cut.Style.AsString(), u"line-height:.2;text-align:right;");
   // Four bytes of mask, two of alignment and the single byte left of the line spacing.
   EXPECT_EQ(cut.Consumed, 7);
+  // With more data behind it, a reader that took the whole line spacing would find 0xFF01, which is
+  // negative, and stop at 8.
+  TBytesStream more(WithTail(shortData));
+  const TPFResult inner = ReadPFFrom(more, Int64(shortData.size()));
+  EXPECT_EQ(inner.Style.AsString(), u"line-height:.2;text-align:right;");
+  EXPECT_EQ(inner.Consumed, 7);
 }
 
 TEST(PPTTextProps, CharacterProperties) {
@@ -116,7 +188,7 @@
     const char* Name;
     TBytes Data;
     const char16_t* Css;
-    // Expected values after the call. 0 and 7 are what the loop passes in, so they mean that the
+    // Expected values after the call. 0 and 7 are what ReadCFFrom passes in, so they mean that the
     // reader left the variable alone.
     Integer Color, Font;
   } cases[] = {
@@ -133,16 +205,35 @@
       {"underline", TOArtWriter().U32(0x4).U16(0x4).B, u"text-decoration:underline;", 0, 7},
   };
   for (const auto& c : cases) {
-    TBytesStream s(c.Data);
-    // The reader changes these only when the mask names them. As colour 0 stands for "not given",
-    // an explicit 0 comes back as -1.
-    Integer color = 0, font = 7;
-    TCSSStyleSet style;
-    ReadCharacterProperties(&s, s.Size(), color, font, style);
-    EXPECT_EQ(style.AsString(), c.Css) << c.Name;
-    EXPECT_EQ(color, c.Color) << c.Name;
-    EXPECT_EQ(font, c.Font) << c.Name;
-    EXPECT_EQ(s.Position(), Int64(c.Data.size())) << c.Name;
+    const TCFResult r = ReadCF(c.Data);
+    EXPECT_EQ(r.Style.AsString(), c.Css) << c.Name;
+    EXPECT_EQ(r.Color, c.Color) << c.Name;
+    EXPECT_EQ(r.Font, c.Font) << c.Name;
+    EXPECT_EQ(r.Consumed, Int64(c.Data.size())) << c.Name;
+    // As for paragraphs, a limit inside a longer stream acts like the end of a shorter one.
+    const TBytes longer = WithTail(c.Data);
+    for (Int64 end = 4; end <= Int64(c.Data.size()); ++end) {
+      TBytesStream s(longer);
+      const TCFResult limited = ReadCFFrom(s, end);
+      const TCFResult alone = ReadCF(Head(c.Data, end));
+      EXPECT_EQ(limited.Style.AsString(), alone.Style.AsString()) << c.Name << " up to " << end;
+      EXPECT_EQ(limited.Color, alone.Color) << c.Name << " up to " << end;
+      EXPECT_EQ(limited.Font, alone.Font) << c.Name << " up to " << end;
+      EXPECT_EQ(limited.Consumed, alone.Consumed) << c.Name << " up to " << end;
+    }
+  }
+  // All cases in a single stream, each read starting where the one before it stopped.
+  TOArtWriter chain;
+  for (const auto& c : cases) chain.Raw(c.Data);
+  TBytesStream s(chain.B);
+  Int64 end = 0;
+  for (const auto& c : cases) {
+    const TCFResult r = ReadCFFrom(s, s.Size());
+    end += Int64(c.Data.size());
+    EXPECT_EQ(r.Style.AsString(), c.Css) << c.Name << " in the chain";
+    EXPECT_EQ(r.Color, c.Color) << c.Name << " in the chain";
+    EXPECT_EQ(r.Font, c.Font) << c.Name << " in the chain";
+    EXPECT_EQ(r.Consumed, end) << c.Name << " in the chain";
   }
 }
 
@@ -163,7 +254,12 @@
   box.Rec(0, 0, 4001, atom.B);
   TPPTTestOwner owner;
   TOfficeArtShape shape(&owner, false);
-  TBytesStream s(box.B);
+  // A second text box follows in the stream. Its records have the same types as those of the first,
+  // so only the length keeps its text out of the first shape.
+  TOArtWriter next;
+  next.Rec(0, 0, 3999, TOArtWriter().U32(1).B);
+  next.Rec(0, 0, 4000, TOArtWriter().U16('N').U16('o').B);
+  TBytesStream s(TOArtWriter().Raw(box.B).Raw(next.B).B);
   shape.ReadClientTextbox(&s, Integer(box.B.size()));
   EXPECT_EQ(shape.Text, u"Ab\rCd");
   ASSERT_EQ(shape.ParagraphRuns.size(), 2u);
@@ -178,6 +274,24 @@
   EXPECT_EQ(shape.CharacterRuns[0].Font, -1);
   EXPECT_EQ(shape.CharacterRuns[1].Start, 3);
   EXPECT_EQ(shape.CharacterRuns[1].Font, 1);
+  TOfficeArtShape neighbour(&owner, false);
+  s.SetPosition(Int64(box.B.size()));
+  neighbour.ReadClientTextbox(&s, Integer(next.B.size()));
+  EXPECT_EQ(neighbour.Text, u"No");
+
+  // Reading for text alone drops the paragraph styles but not their bytes: the second run and the
+  // end of the list stay in place.
+  TOfficeArtShape plain(&owner, false);
+  plain.TextOnly = true;
+  TBytesStream p(atom.B);
+  plain.ReadParagraphRuns(&p, Int64(atom.B.size()), 5);
+  ASSERT_EQ(plain.ParagraphRuns.size(), 2u);
+  EXPECT_EQ(plain.ParagraphRuns[0].Style.AsString(), u"");
+  EXPECT_EQ(plain.ParagraphRuns[1].Start, 4);
+  EXPECT_EQ(plain.ParagraphRuns[1].Level, 1);
+  EXPECT_EQ(plain.ParagraphRuns[1].Text, u"li");
+  // Two runs of 4 + 2 + 4 + 2 bytes.
+  EXPECT_EQ(p.Position(), 24);
 
   // "Ab\r" ends with an empty paragraph: paragraph runs 3 + 1, then the
   // character runs (2 bold, 2 in font 1) are read after both.
@@ -189,11 +303,14 @@
   empty.U32(2).U32(0x1).U16(0x1);
   empty.U32(2).U32(0x10000).U16(1);
   TOfficeArtShape last(&owner, false);
-  TBytesStream e(empty.B);
+  TBytesStream e(WithTail(empty.B));
   // Both calls share the stream, and the second starts where the first stopped. The limit is the
   // size of the whole atom each time, not what remains of it.
   last.ReadParagraphRuns(&e, Int64(empty.B.size()), 3);
+  // 12 bytes for the first run and 10 for the second, whose mask is empty.
+  EXPECT_EQ(e.Position(), 22);
   last.ReadCharacterRuns(&e, Int64(empty.B.size()), 3);
+  EXPECT_EQ(e.Position(), Int64(empty.B.size()));
   ASSERT_EQ(last.ParagraphRuns.size(), 2u);
   EXPECT_EQ(last.ParagraphRuns[1].Start, 4);
   ASSERT_EQ(last.CharacterRuns.size(), 2u);
@@ -215,10 +332,12 @@
   EXPECT_TRUE(other.CharacterRuns.empty());
   TOfficeArtShape loop(&owner, false);
   const TBytes zeros = TOArtWriter().U32(0).U32(0).U32(0).U32(0).B;
-  TBytesStream z(zeros);
+  TBytesStream z(WithTail(zeros));
   loop.ReadCharacterRuns(&z, Int64(zeros.size()), 5);
-  // A run with count 0 and an empty mask takes 8 bytes, so 16 bytes hold two.
+  // A run with count 0 and an empty mask takes 8 bytes, so 16 bytes hold two. The stream goes on, so
+  // it is the limit that ends the list.
   EXPECT_EQ(loop.CharacterRuns.size(), 2u);
+  EXPECT_EQ(z.Position(), 16);
 }
 
 TEST(PPTTextProps, MasterStylesAndInheritance) {
@@ -235,15 +354,16 @@
   // Each level is a paragraph mask with its fields, then a character mask with its fields.
   body.U32(0x800).U16(0).U32(0x20000 | 0x40000).U16(20).U32(0x00112233);
   body.U32(0x800).U16(2).U32(0x10000).U16(0);
-  TBytesStream b(body.B);
-  ReadTextMasterStyle(info, &b, Integer(body.B.size()), 1, false);
-  EXPECT_EQ(b.Position(), Int64(body.B.size()));
   // Centred body (type 5) has level numbers; its own alignment stays.
   TOArtWriter centred;
   // One level: the count, the level number 0, centred alignment and an empty character mask.
   centred.U16(1).U16(0).U32(0x800).U16(1).U32(0);
-  TBytesStream c(centred.B);
-  ReadTextMasterStyle(info, &c, Integer(centred.B.size()), 5, true);
+  // Both atoms lie in one stream, so the first read must stop where the second atom begins.
+  TBytesStream b(WithTail(TOArtWriter().Raw(body.B).Raw(centred.B).B));
+  ReadTextMasterStyle(info, &b, Integer(body.B.size()), 1, false);
+  EXPECT_EQ(b.Position(), Int64(body.B.size()));
+  ReadTextMasterStyle(info, &b, Integer(centred.B.size()), 5, true);
+  EXPECT_EQ(b.Position(), Int64(body.B.size() + centred.B.size()));
   ASSERT_GE(info.ParagraphLevels.size(), 6u);
   EXPECT_EQ(info.CharacterLevels[1][0].Color, 0x00112233);
   EXPECT_EQ(info.CharacterLevels[1][1].Font, 0);
@@ -264,7 +384,19 @@
   TPPTTextInfoContainer huge;
   // The count claims 65535 levels, but the 8 bytes after it hold one level of two empty masks.
   const TBytes claim = TOArtWriter().U16(0xFFFF).U32(0).U32(0).B;
-  TBytesStream h(claim);
+  // The bytes behind the atom could pass for more levels.
+  TBytesStream h(WithTail(claim));
   ReadTextMasterStyle(huge, &h, Integer(claim.size()), 0, false);
   EXPECT_EQ(huge.ParagraphLevels[0].size(), 1u);
-}
+  EXPECT_EQ(h.Position(), Int64(claim.size()));
+
+  // An atom longer than its levels: one level ends at byte 12, the atom at 18, and the stream is
+  // left at the atom's end.
+  TPPTTextInfoContainer padded;
+  const TBytes spare = TOArtWriter().U16(1).U32(0x800).U16(2).U32(0).Zeros(6).B;
+  TBytesStream p(WithTail(spare));
+  ReadTextMasterStyle(padded, &p, Integer(spare.size()), 0, false);
+  ASSERT_EQ(padded.ParagraphLevels[0].size(), 1u);
+  EXPECT_EQ(padded.ParagraphLevels[0][0].Style.AsString(), u"text-align:right;");
+  EXPECT_EQ(p.Position(), 18);
+}
